The sound benchmarks decode one 60 s MP3 that is already 44,100 Hz stereo, the same rate and channel count as the decoded output. Resampling and mono-to-stereo conversion are therefore left out of the measurements, although speech recordings are often mono or at a lower rate. Let whoever runs the program choose the MP3's format with `--source_rate=HZ` and `--source_channels=N`. A value an MP3 of this kind cannot have should stop the program with a message listing the accepted ones. Results should show the source format as `source_Hz` and `source_ch`. Without the options, the same MP3 is decoded under the same benchmark names.

The input of these benchmarks comes from `mp3Of60s`, which makes a 440 Hz tone of 60,000 ms with `kRate` and 2 channels and encodes it with the same two values. The header comment gives 44,100 Hz float stereo as the output format, and `kRate` is 44100. Source and output therefore agree in both rate and channel count. The conversion after the decoder probably has little to do beyond changing the sample layout, so the numbers say nothing about a source that needs resampling or a second channel.

That matters because the three benchmarks exist to be compared with one another. The header calls the bare FFmpeg loop the limit for the other two, and this comparison is currently made only for the cheapest kind of source. A mono file at 22,050 Hz is an ordinary speech format, and for such a file both time and memory could be distributed differently between the decoder, the resampler and the code around them.

I considered registering further benchmarks for a fixed set of source formats. That would lengthen every run, and giving arguments to the existing registrations would change their reported names, which would break comparison with saved results. Command-line options leave the default set and its names alone, and they allow any sensible pair of rate and channel count. The cost is that one process measures one source format, which suits a fixture that is built once and kept in a static.

Because the names do not change, two runs with different sources would look alike in the output. I therefore add `source_Hz` and `source_ch` to the counters in `report`. They appear in default runs as well, with 44100 and 2, so whoever reads the output sees two more columns there. The existing `sound_s` counter must keep dividing by `kRate`, since `frames` counts decoded frames at the output rate. Dividing by the source rate would report a 22,050 Hz source as about 120 s long.

The chosen format lives in a small `Source` struct whose defaults are `kRate` and 2, with one instance, `gSource`, in the anonymous namespace. `mp3Of60s` is called without arguments and caches its bytes on the first call, so the format has to be settled before that call. In `main` the options are read right before the check for unrecognized arguments, and the fixture is made after that check, so the order is right.

The step that makes the two channels differ needs care. It halves every second sample, which is correct for interleaved stereo. In a mono buffer the same loop would halve every second moment of the tone and turn the sine into something else. I make the loop conditional on two channels, so a mono source stays a clean tone and a stereo source still gets a quieter right channel.

The accepted rates are the nine that MPEG Layer III has, from 8000 to 48000 Hz, and the accepted channel counts are 1 and 2. Passing an arbitrary rate on would be worse than refusing it. `encodeAudio` returns an empty vector when the encoder is missing, and it would probably do the same for a rate that the encoder rejects. The benchmarks would then blame a missing MP3 encoder for what is really a bad option. Checking the value first lets the message name the flag, the text given and the choices.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so an empty value, `48000x` and `+48000` are all refused. Both options go through one helper, `readChoice`, which keeps the rule and the wording the same for them. If both values are wrong, both messages are printed before the program ends with status 1, because the loop goes on after the first failure. If an option is given twice with valid values, the last one wins.

The library takes its own flags out of the argument list in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever is left. `takeSourceOptions` has to run between the two and compact `argv`, so that our options are gone by the time of the check. Everything else is kept in order, including the program name. A misspelt flag, or `--source_rate` without an equals sign, therefore still reaches the library's check and is reported there.

Take `--source_rate=22050 --source_channels=1` as an example. Under the present lines both arguments survive `Initialize`, the check for unrecognized arguments finds them, and `main` returns 1 without measuring anything. Under the new lines the tone is made from 1,323,000 mono samples instead of 5,292,000 interleaved ones and encoded at 22,050 Hz. The decoded sound should still have about 2,646,000 stereo frames, so `sound_s` stays near 60 and `samples_MB` near 20.2, while `source_Hz` is 22050 and `source_ch` is 1.

For a refused value, take `--source_rate=44000`. At present it ends as an unrecognized argument. With the new lines the program prints `--source_rate=44000: expected one of` followed by the nine rates, and returns 1 before any MP3 is made. With no options at all, `gSource` holds 44100 and 2, so `sineTone` and `encodeAudio` get exactly the arguments they get now and the channel loop runs as before.

The most useful check is to run the program once with the defaults and once with a mono source at 22,050 Hz, and to see that `sound_s` is close to 60 for all three benchmarks in both runs. That would show that each of them really resamples instead of reinterpreting the samples at the wrong rate. It is also worth trying the lowest rates once, since I assume but have not confirmed that the encoder behind `encodeAudio` accepts its usual bit rate there. A refused value and a misspelt flag should both give exit status 1.

@@ -1,4 +1,7 @@
-// Decoding a 60 s stereo MP3 to 44,100 Hz float stereo, three ways side by side:
+// Decoding a 60 s MP3 to 44,100 Hz float stereo. The MP3 is 44,100 Hz stereo as well, unless
+// --source_rate=HZ (one of the rates MP3 has) or --source_channels=N (1 or 2) say otherwise:
+// decoding then includes resampling, or making two channels of one. The benchmarks' names do
+// not tell the source; the counters source_Hz and source_ch do. Three ways side by side:
 //  - BM_DecodeMp3_60s: into a loaded sound (the decoded cache), from bytes to COMPLETE;
 //  - BM_MediaDecoder_Mp3_60s: MediaDecoder::decodeAudio alone, on this thread;
 //  - BM_RawFfmpeg_Mp3_60s: a bare libavformat/libavcodec/libswresample loop writing into a
@@ -16,10 +19,16 @@
 }
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/PeakMemory.h"
 #include "rt/core/Runtime.h"
@@ -29,13 +38,23 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // of the decoded sound
+
+// The format of the MP3 that is decoded: the decoded sound's own, unless the command line
+// says otherwise (set before the MP3 is made, which happens once).
+struct Source {
+  int rate = kRate;
+  int channels = 2;
+};
+Source gSource;
 
 const std::vector<std::uint8_t>& mp3Of60s() {
   static const std::vector<std::uint8_t> bytes = [] {
-    auto pcm = parlo::test::sineTone(440, 60000, kRate, 2, 0.4f);
-    for (std::size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] *= 0.5f;  // different channels
-    return parlo::test::encodeAudio("mp3", pcm, kRate, 2);
+    auto pcm = parlo::test::sineTone(440, 60000, gSource.rate, gSource.channels, 0.4f);
+    if (gSource.channels == 2) {
+      for (std::size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] *= 0.5f;  // different channels
+    }
+    return parlo::test::encodeAudio("mp3", pcm, gSource.rate, gSource.channels);
   }();
   return bytes;
 }
@@ -43,6 +62,8 @@
 using parlo::bench::PeakMemory;
 
 void report(benchmark::State& state, double frames, const PeakMemory& peak) {
+  state.counters["source_Hz"] = gSource.rate;
+  state.counters["source_ch"] = gSource.channels;
   state.counters["sound_s"] = frames / kRate;
   state.counters["peak_MB"] = peak.peakMB();
   state.counters["samples_MB"] = frames * 2 * sizeof(float) / (1024.0 * 1024.0);
@@ -192,11 +213,50 @@
 }
 BENCHMARK(BM_RawFfmpeg_Mp3_60s)->Unit(benchmark::kMillisecond);
 
+// Sets value to the number in text when it is one of the choices; otherwise says on the
+// error output what the flag takes, and returns false.
+bool readChoice(std::string_view flag, std::string_view text, const std::vector<int>& choices, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc() && stop == end && std::find(choices.begin(), choices.end(), number) != choices.end()) {
+    value = number;
+    return true;
+  }
+  std::cerr << flag << text << ": expected one of";
+  for (int choice : choices) std::cerr << ' ' << choice;
+  std::cerr << '\n';
+  return false;
+}
+
+// Takes the options of the source out of the arguments into gSource, and leaves the others in
+// their order; false when a value is refused.
+bool takeSourceOptions(int& argc, char** argv) {
+  constexpr std::string_view kRateFlag = "--source_rate=";
+  constexpr std::string_view kChannelsFlag = "--source_channels=";
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRateFlag)) {
+      ok = readChoice(kRateFlag, arg.substr(kRateFlag.size()),
+                      {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, gSource.rate) && ok;
+    } else if (arg.starts_with(kChannelsFlag)) {
+      ok = readChoice(kChannelsFlag, arg.substr(kChannelsFlag.size()), {1, 2}, gSource.channels) && ok;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 20);  // buffers of a MB and more: fresh pages, returned on free
   benchmark::Initialize(&argc, argv);
+  if (!takeSourceOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mp3Of60s();  // made before any run, outside the peaks
   benchmark::RunSpecifiedBenchmarks();
